make_cli_fixtures accepts exactly one argument and always writes its whole set of files, so somebody working on one command-line case cannot regenerate a single fixture. When a drawing cannot be written, the program exits with 1 and does not say which file failed. A failure on text.akt goes unnoticed entirely.

Let file names such as damaged.akt follow the folder and write only those files. Names that match no fixture should be reported together with the valid names, and give exit code 2. Every failed write should name its path and exit with 1. Running with the folder alone must write the same files as today.

The program takes its folder from argv[1] and refuses anything but argc == 2. After that check main builds one drawing after another and writes each under a fixed name below dir. There is no way to ask for a single file: a second argument leads straight to the usage text and return code 2.

The failure handling is thin as well. Each writeDrawingFile call that returns false leads to a bare return 1, so a developer sees an exit code and has to guess which of the files is meant. The line for text.akt is weaker still: it streams into a temporary std::ofstream and drops the result. If only that file cannot be created, the program carries on and can still return 0, and the test that reads text.akt then fails, probably far away from the real cause.

Both problems come from the same place: each site joins dir with a name and deals with the outcome on its own. If every write goes through one helper that receives the bare file name, that helper can decide whether the file is wanted, build the path and report a failure. I therefore put a lambda, save, at the top of main. It takes a name and a callable that does the writing. A second small lambda, saveDrawing, wraps writeDrawingFile for the drawings, while text.akt passes its own callable, because it is deliberately not a drawing and cannot go through the writer.

The alternative is to split main into one function per fixture and to drive them from a table. That would also avoid building drawings nobody asked for, but it moves nearly the whole body for little gain. The drawings also depend on each other: damaged and future both start as copies of d, so d has to exist for three of the files. Building everything in memory and only skipping the write keeps the present order and leaves the fixture contents alone.

For the selection I keep the requested names in a std::set called pending, and save erases a name when it meets it. If the name was not in the set and the run is not a full one, save returns true without writing. Whatever is left in pending at the end matches no fixture. This way the names stay only at the sites that write the files. A separate list of valid names at the top could reject a typo before anything is written, but it would have to be kept in step by hand with every new fixture. The price of my choice is that a correct name given next to a wrong one still gets its file before the program returns 2, which I find acceptable for a tool that only produces test data.

An error about an unknown name is of little use if the reader then has to open the source to find the right one. So save also appends each name it is called with to a string, known, whether or not that file is written. By the time the leftover names are reported every save call has run, because an earlier failure would already have returned 1, and the string therefore holds the full set. The exit codes keep their meaning: 2 for wrong arguments, 1 for a failed write.

Take the arguments out damaged.akt. Today argc is 3, the program prints the usage line, writes nothing and returns 2. With the new behaviour pending starts with damaged.akt, the call for tricky.akt erases nothing and returns true, the call for damaged.akt erases the entry and writes out/damaged.akt, and the remaining calls are skipped. The set is empty at the end and the result is 0. With out damged.akt no call matches, no file is written, the misspelt name and the valid names go to stderr, and the result is 2.

Now take a folder called missing that does not exist, with no further arguments. Today the first write fails and the program returns 1 in silence. Afterwards it prints that it cannot write missing/tricky.akt and still returns 1 at that first failure. For text.akt I write to a named stream, close it and test fail(), so that an error which only shows up while flushing counts too. The text itself stays the same.

Some edge cases follow from the set. The same name given twice collapses into one entry, so the file is written once and nothing is reported as left over. The order of the arguments has no effect, because the files are written in the order main reaches them. Whether the run is a full one is taken from argc == 2, not from pending being empty, since pending also becomes empty in the middle of a selective run once its last name is met.

The build probably calls the program with just the folder, and that call keeps its file names, its order and its result of 0 on success. The cases worth pinning down are that a run with one name leaves exactly one file in an empty folder, that this file equals the one from a full run byte for byte, and that an unknown name gives 2. An unwritable text.akt should give 1. An exception from the writer for out-of-range values still passes through uncaught, which is right here, because it would mean that a fixture itself is wrong.

@@ -1,7 +1,11 @@
 // Writes the drawings that the command-line tests read: numbers that need every digit, texts
 // with umlauts and the diameter sign, a damaged file, and files that are no drawings.
+//
+// With the folder alone it writes all of them. File names after the folder, such as
+// "damaged.akt", pick the files to write.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "akt_writer.h"
@@ -9,11 +13,32 @@
 namespace akt = planora::akt;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cli_fixtures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_cli_fixtures FOLDER [FILE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const bool all = argc == 2;
+    std::set<std::string> pending(argv + 2, argv + argc);  // names asked for and not met yet
+    std::string known;                                     // every name met, for the error text
+    // Writes one file by write(path) if it is wanted; false when that fails.
+    const auto save = [&](const std::string& name, const auto& write) {
+        known += " " + name;
+        if (pending.erase(name) == 0 && !all) {
+            return true;
+        }
+        const std::string path = dir + "/" + name;
+        if (!write(path)) {
+            std::fprintf(stderr, "make_cli_fixtures: cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    };
+    const auto saveDrawing = [&](const akt::Drawing& drawing, const std::string& name) {
+        return save(name, [&](const std::string& path) {
+            return akt::writeDrawingFile(drawing, path);
+        });
+    };
 
     akt::Drawing d;
     d.version = 2500;
@@ -36,7 +61,7 @@
     akt::addOutline(d, {{0.5, 0.25}, {3, 0.25}, {3, 1e10}}, akt::Attributes{6, 3, 0, 100});
     akt::addLayer(d, 3, akt::cp1252("Wände"), true);
     akt::addLayer(d, 4, "Aus", false);
-    if (!akt::writeDrawingFile(d, dir + "/tricky.akt")) {
+    if (!saveDrawing(d, "tricky.akt")) {
         return 1;
     }
 
@@ -45,23 +70,31 @@
     damaged.elements.resize(2);
     damaged.texts.clear();
     damaged.textCountOverride = 2;
-    if (!akt::writeDrawingFile(damaged, dir + "/damaged.akt")) {
+    if (!saveDrawing(damaged, "damaged.akt")) {
         return 1;
     }
 
     akt::Drawing tooLong;
     tooLong.version = 600;
     tooLong.info[2] = std::string(24577, 'x');
-    if (!akt::writeDrawingFile(tooLong, dir + "/toolong.akt")) {
+    if (!saveDrawing(tooLong, "toolong.akt")) {
         return 1;
     }
 
     akt::Drawing future = d;
     future.version = 2600;
-    if (!akt::writeDrawingFile(future, dir + "/future.akt")) {
+    if (!saveDrawing(future, "future.akt")) {
         return 1;
     }
-    std::ofstream(dir + "/text.akt") << "Dies ist keine Zeichnung.\n";
+    const auto writeText = [](const std::string& path) {
+        std::ofstream out(path);
+        out << "Dies ist keine Zeichnung.\n";
+        out.close();
+        return !out.fail();
+    };
+    if (!save("text.akt", writeText)) {
+        return 1;
+    }
     // Hostile files: one long text named by many text records, and an outline ended after each
     // of its points. Copied per record, they would need hundreds of megabytes.
     akt::Drawing shared;
@@ -89,9 +122,15 @@
         outline.elements.push_back(end);
     }
     akt::addLayer(outline, 0, "Flaechen");
-    if (!akt::writeDrawingFile(shared, dir + "/shared-text.akt") ||
-        !akt::writeDrawingFile(outline, dir + "/outline-ends.akt")) {
+    if (!saveDrawing(shared, "shared-text.akt") || !saveDrawing(outline, "outline-ends.akt")) {
         return 1;
+    }
+    for (const std::string& name : pending) {
+        std::fprintf(stderr, "make_cli_fixtures: no fixture is named %s\n", name.c_str());
+    }
+    if (!pending.empty()) {
+        std::fprintf(stderr, "fixtures:%s\n", known.c_str());
+        return 2;
     }
     return 0;
 }
